When an undithered image is small enough to be mapped cell by cell, every palette change makes the mapper measure all its visible pixels again and rewrite all their indices, even if only one entry moved. Error diffusion already does better: it reuses remembered answers where the lookup says they still hold. Undithered mapping should get the same benefit, so that after a small palette change only the pixels whose cells the change may have touched are matched again. The mapped result must stay exactly as it is today for all dithers, including with a different lookup or after several rebuilds.

`MapGrouped` walks all `NearestLookup::kCellCount` cells, skips the empty ones, and calls `NearestInCell` for each of the others. It then copies every element of `m_entries` into `m_result.indices` through `m_pixel`. Nothing in that path asks whether the lookup is the one that gave the previous answers, or how much of it has changed since. Remapping after a change of one entry therefore costs as much as the first mapping.

The lookup already offers what is needed to avoid this. `KeptCell` says whether answers given one generation ago for the colours of a cell still hold, and `Identity` and `Generation` say which lookup and which build is being used. `DiffuseRow` uses all three: it compares the row's stored generation with the current one, sets `allStand` or `keptStand`, and takes an old answer when the colour matches and the cell allows it. The grouped path simply never got the same treatment.

The case matters because live mapping calls `MapRows` on its mapper again and again while a palette is being worked on. There, a change of one or a few entries is the normal situation, and the lookup probably keeps most of its cells each time. The repeated work consists of the distance measuring in `NearestInCell` and the scattered writes through `m_pixel`, which jump around the image because the pixels are stored in cell order.

The grouped path is in fact easier to serve than error diffusion. There the colour asked for at a pixel depends on the error that reaches it, so each old answer must carry its colour. Without dither the colours are fixed by the image, and `m_entries` already holds the last entry of every visible pixel, in cell order. The only missing piece of knowledge is which build produced those entries, so no further memory per pixel is needed.

For that I reuse `m_answersOf` and `m_answersGeneration`. The constructor gives the grouped path a single generation, starting at 0, because this path always maps the whole image and all its entries come from one build. `m_answersGeneration` gets one element per row only for Floyd–Steinberg, and the grouped path exists only for `Dither::None`, so the two uses cannot meet in one mapper. The header describes these members in terms of error diffusion, so a comment at the assignment explains the second use.

I considered one generation per cell and decided against it. It would add a vector of `kCellCount` values and gain nothing, since no call maps only some of the cells and leaves the others for later. I also considered storing the palette and comparing entries in the mapper, but the lookup alone knows how far a changed entry reaches. Repeating that judgement here would risk disagreeing with it.

The rule for when an answer stands is now needed in two places, so I move it out of `DiffuseRow` into the anonymous namespace. A small struct, `Standing`, holds the two flags and answers the question for one cell, and `StandingOf` works the flags out from the stored generation. It also resets the generations when the lookup's identity differs, exactly as `DiffuseRow` does at present. Writing the rule a second time inside `MapGrouped` would be shorter, but the two copies could drift apart.

`StandingOf` does not record the new generation; each caller does that itself. `DiffuseRow` keeps recording it before its pixel loop, as it does now. `MapGrouped` records it after its loop, because an exception halfway through, for example from an allocation in the lookup, would otherwise leave unanswered cells marked as current. With the late update, a second attempt at the same generation goes through every cell that was not kept, which is correct.

In the grouped loop, a cell that stands is skipped before `NearestInCell`, and its indices are not written again. This is safe because the result's pixels survive `Restart`, and the indices of that cell were written when its entries were computed. For this reason the copying moves inside the loop, covering `begin` to `end` of each cell that is measured. Transparent pixels belong to no cell, so they keep the 0 they were given at the start.

Take an image with three visible pixels in cell 40, at positions 0 to 2, and two in cell 900, at positions 3 and 4. It is mapped at generation 1, then one entry changes and the lookup is at generation 2, with cell 40 kept and cell 900 not. The present lines call `NearestInCell` for both cells and write five indices. The new lines find a stored generation of 1, and 1 + 1 equals 2, so cell 40 is skipped; only cell 900 is measured, and two indices are written.

Now suppose the lookup is rebuilt twice before the image is mapped again. The stored generation is 1 and the current one is 3, so neither comparison holds, and both cells are measured. That is necessary, because `KeptCell` speaks only about the last rebuild. A different lookup sets the stored generation back to 0, which also forces a full mapping, even if both lookups happen to be at the same generation number. If nothing was rebuilt at all, every cell stands and the call only updates the generation and `m_rowsDone`.

Error diffusion must behave as before. When the image is too large for remembered answers, `m_answersGeneration` is empty, `StandingOf` returns both flags false, and the row buffer is never trusted, just as today. When answers are remembered, the conditions are the same two comparisons. One small difference is that the cell number is now computed even when all answers stand, but only after the colour has matched, and it amounts to a few shifts.

Two comments need to follow the behaviour. The one in `Restart` says that the answers stay because the colours have not changed; it should also say that the generations stay, since the next mapping depends on them, and that the grouped path relies on the indices in the result. The one in `MapRows` says that the grouped path maps the whole image at once. That remains true of the outcome, but it should mention that standing cells are passed over.

A test should map a small undithered image, change one entry, rebuild the lookup, restart, map again, and compare the result with a fresh `MapImage` for the new palette. Repeating this over a chain of changes checks that skipped cells remain right across several generations. Further cases should rebuild twice between mappings, switch to a second lookup, and include transparent pixels. These tests pin down correctness rather than the saving, because the output is meant to be identical and only the amount of work differs.

@@ -10,6 +10,38 @@
 namespace {
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// How far answers remembered from a lookup still hold: all of them for the same build of it,
+// those in kept cells for the build after it, none otherwise.
+struct Standing {
+    bool all = false;
+    bool inKeptCells = false;
+
+    // Whether a remembered answer for a colour of `cell` can be taken without asking again.
+    bool Holds(const NearestLookup& lookup, int cell) const {
+        return all || (inKeptCells && lookup.KeptCell(cell));
+    }
+};
+
+// The standing of the answers whose generation is generations[at], given by the lookup whose
+// identity is `answersOf`. Where no generations are kept, no answers are either, and nothing
+// stands. The caller records the new generation itself.
+Standing StandingOf(const NearestLookup& lookup, std::uint64_t& answersOf,
+                    std::vector<std::uint32_t>& generations, std::size_t at) {
+    if (answersOf != lookup.Identity()) {
+        // Answers from another lookup mean nothing now, so all of them drop to generation 0.
+        std::fill(generations.begin(), generations.end(), 0);
+        answersOf = lookup.Identity();
+    }
+    Standing standing;
+    if (generations.empty()) return standing;
+    const std::uint32_t generation = generations[at];
+    standing.all = generation == lookup.Generation();
+    // KeptCell speaks of the last rebuild only, so older answers, and those never given (0), get
+    // neither. Example: answers of generation 1 may stand in part at 2, but not at 3.
+    standing.inKeptCells = generation != 0 && generation + 1 == lookup.Generation();
+    return standing;
+}
 
 }  // namespace
 
@@ -82,6 +114,9 @@
         m_a.assign(visible + 3, 0);
         m_b.assign(visible + 3, 0);
         m_entries.resize(visible);
+        // The entries double as remembered answers. The image is always mapped whole here, so one
+        // generation serves them all, where error diffusion keeps one for each row.
+        m_answersGeneration.assign(1, 0);
         // next[c] is where the next pixel of cell c goes, beginning at that cell's start.
         std::vector<std::uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -115,7 +150,9 @@
 void ImageMapper::Restart() {
     m_rowsDone = 0;
     // The first row gets no error from above, so both rows of errors start at zero. The sorted
-    // arrays and the answers stay: the colours have not changed.
+    // arrays and the answers stay, because the image's colours have not changed, and so do the
+    // generations that gave the answers: they tell the next mapping which ones still stand. The
+    // grouped path also counts on the indices in the result staying as they are.
     std::fill(m_error.begin(), m_error.end(), 0);
     std::fill(m_nextError.begin(), m_nextError.end(), 0);
 }
@@ -123,7 +160,8 @@
 void ImageMapper::MapRows(NearestLookup& lookup, int rowEnd) {
     rowEnd = std::min(rowEnd, m_image.height);
     if (!m_cellStart.empty()) {
-        // The grouped path maps the whole image at once, whatever rowEnd asks for.
+        // The grouped path maps the whole image at once, whatever rowEnd asks for. Cells whose
+        // answers still stand from an earlier mapping are passed over.
         if (rowEnd > m_rowsDone) MapGrouped(lookup);
         return;
     }
@@ -176,15 +214,24 @@
 }
 
 void ImageMapper::MapGrouped(NearestLookup& lookup) {
+    // After a change of a few palette entries most cells are kept, and with them the answers of
+    // all their pixels. On the first mapping nothing stands and every cell is measured.
+    const Standing standing = StandingOf(lookup, m_answersOf, m_answersGeneration, 0);
     for (int cell = 0; cell < NearestLookup::kCellCount; ++cell) {
         const std::uint32_t begin = m_cellStart[static_cast<std::size_t>(cell)];
         const std::uint32_t end = m_cellStart[static_cast<std::size_t>(cell) + 1];
         if (begin == end) continue;
+        // The entries of such a cell and the indices written from them are still right, so its
+        // pixels are not touched.
+        if (standing.Holds(lookup, cell)) continue;
         lookup.NearestInCell(cell, m_L.data() + begin, m_a.data() + begin, m_b.data() + begin, end - begin,
                              m_entries.data() + begin);
-    }
-    // Transparent pixels keep the 0 they were given at the start.
-    for (std::size_t k = 0; k < m_pixel.size(); ++k) m_result.indices[m_pixel[k]] = m_entries[k];
+        // Transparent pixels are in no cell and keep the 0 they were given at the start.
+        for (std::size_t k = begin; k < end; ++k) m_result.indices[m_pixel[k]] = m_entries[k];
+    }
+    // Recorded only now that every cell is answered: a mapping cut short by an exception must not
+    // pass for a finished one.
+    m_answersGeneration.front() = lookup.Generation();
     m_rowsDone = m_image.height;
 }
 
@@ -208,22 +255,12 @@
     ColorRef lastWanted = 0xFFFF'FFFF;
     std::uint8_t lastEntry = 0;
 
-    // What the row's pixels were answered before: all of it holds for the same build of the
-    // lookup, the answers in kept cells for the build after it, nothing otherwise.
-    if (m_answersOf != lookup.Identity()) {
-        // Answers from another lookup mean nothing now, so every row drops to generation 0.
-        std::fill(m_answersGeneration.begin(), m_answersGeneration.end(), 0);
-        m_answersOf = lookup.Identity();
-    }
-    bool allStand = false, keptStand = false;
+    // What the row's pixels were answered before, as far as it still stands.
+    const std::size_t row = static_cast<std::size_t>(y);
+    const Standing standing = StandingOf(lookup, m_answersOf, m_answersGeneration, row);
     std::uint32_t* answers = m_answers.data();
     if (!m_answersGeneration.empty()) {
-        std::uint32_t& rowGeneration = m_answersGeneration[static_cast<std::size_t>(y)];
-        allStand = rowGeneration == lookup.Generation();
-        // One build later, only answers in cells the lookup kept still stand; older rows, and rows
-        // never answered (0), get neither.
-        keptStand = rowGeneration != 0 && rowGeneration + 1 == lookup.Generation();
-        rowGeneration = lookup.Generation();
+        m_answersGeneration[row] = lookup.Generation();
         // Per-pixel answers: point at this row; otherwise every row shares the one-row buffer.
         answers += m_result.Offset(0, y);
     }
@@ -247,9 +284,7 @@
         const std::uint32_t before = answers[x];
         // The low 24 bits hold the colour asked for, the top byte the entry it got.
         if ((before & 0xFF'FFFF) == wanted &&
-            (allStand || (keptStand && lookup.KeptCell(NearestLookup::CellOf(static_cast<std::uint8_t>(red),
-                                                                          static_cast<std::uint8_t>(green),
-                                                                          static_cast<std::uint8_t>(blue)))))) {
+            standing.Holds(lookup, NearestLookup::CellOf(RedOf(wanted), GreenOf(wanted), BlueOf(wanted)))) {
             lastWanted = wanted;
             lastEntry = static_cast<std::uint8_t>(before >> 24);
         } else if (wanted != lastWanted) {
